The "Leave out…" benchmarks for opening the dialog and for ticking a box both start with nothing left out. They therefore say nothing about a player who has already left out a lot, although every box follows the list of texts left out. Please also measure opening the dialog, and ticking one box and clearing it again, with 100 and with 1,000 texts left out beforehand. The tick measurement should still report an error if the box does not come back to its starting state. The two existing measurements must keep their names and still start with nothing left out.

Both benchmarks in question build `gui::LeaveOutDialog` with `{}` as its second argument, which is the list of texts the game leaves out. The game is as crowded as a pack allows, but the list of exclusions is always empty at the start. During the tick loop it holds at most the one text that the loop itself puts there.

That gap matters because the model decides the state of every box from the texts left out, and each tick produces a changed list of those texts. The cost of both steps can therefore depend on the length of that list as well as on the number of entries. If looking up a text or copying the list became slow for long lists, the present figures would hardly move. I want the same two loops to run with longer starting lists.

The simplest approach would be to give the existing benchmarks an argument with the values 0, 100 and 1000. Google Benchmark appends the argument to the reported name, so `LeaveOutOpen` would become `LeaveOutOpen/0`, and anything that compares results by name would lose its match. I prefer to move the loops into `OpenDialog` and `TickBox`, which take the starting texts. `LeaveOutOpen` and `LeaveOutTick` stay as thin benchmarks that pass `{}`, and `LeaveOutOpenManyOut` and `LeaveOutTickManyOut` pass a filled list. A name filter such as `LeaveOutOpen` also selects the new benchmark, because the filter is a regular expression, but the old result keeps its name.

The starting texts should be real entries of the game, because invented strings would leave every box ticked. `LeftOutTexts` takes them from `Crowded().Groups({}, {})`: an empty search matches every entry, and each `BrowserEntry` carries its text as written. The function collects texts in the catalogue's order and stops at the requested count. If the pack fails to load there are no groups, so it returns an empty list, and the loops still report the existing "the large pack does not load" error.

One entry needs care. The tick loop clears the box in row 1 and then ticks it. If that entry were already left out, the first `setData` would ask for the state the box already has, and the second would take its text out of the list, so the loop would not return to where it began. `LeftOutTexts` therefore skips the text of the first entry. It compares texts and not positions, because the large pack writes the same texts on both sides, and a text taken from the other side would clear this box too.

The final check in the tick benchmark has to change with this. At present it calls `dialog.LeftOut().empty()`, which is right only for an empty start: with 100 texts left out it would report "the box did not come back" even though the box had. Comparing `dialog.LeftOut()` with the starting list covers both cases. For the empty start it is exactly the old condition. For a longer start it is strict about order as well, which is sound because the core's rule for one tick keeps the other texts in their order.

As an example, take 1,000 texts left out. The first tier holds 1,000 entries and its first is skipped, so 999 texts come from that tier and one from the next. Clearing the box in row 1 makes the list 1,001 texts long, and ticking it brings the list back to the same 1,000. The old condition would call that a failure, while the new comparison accepts it. With `{}`, the list goes from zero texts to one and back to zero, and both conditions accept it.

I leave the search benchmark as it is, because the model's `Matching` takes only the search text, so the number of texts left out probably has little effect there. The list is built before the timed loop starts, although each dialog still copies it, because the constructor takes it by value. The comparison after the tick loop is the check worth keeping strict, and the opening comment should mention the new starting states.

@@ -1,7 +1,8 @@
 // Speed of the window's "Leave out…" list for the largest game a pack may hold, 1,000 entries in
 // each of its eight tiers (the large pack's first game, grown to that): the dialog made and
 // filled, a search typed and cleared, and one box ticked and cleared again, with every box
-// following the core's state. Runs on Qt's offscreen platform.
+// following the core's state. The dialog and the tick are measured with nothing left out and with
+// many entries left out already. Runs on Qt's offscreen platform.
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,44 @@
   return [](const std::vector<std::string>&) { return std::string{}; };
 }
 
-void LeaveOutOpen(benchmark::State& state) {
+/// The texts of the first `count` entries of the crowded game, as written, passing over the text
+/// of the very first entry: its box is the one TickBox changes, so it has to start ticked.
+std::vector<std::string> LeftOutTexts(std::size_t count) {
+  std::vector<std::string> texts;
+  const std::vector<display::BrowserGroup> groups = Crowded().Groups({}, {});
+  for (const display::BrowserGroup& group : groups) {
+    for (const display::BrowserEntry& entry : group.entries) {
+      if (texts.size() == count) {
+        return texts;
+      }
+      // By text, not by place: the same text can stand in another tier.
+      if (entry.text != groups.front().entries.front().text) {
+        texts.push_back(entry.text);
+      }
+    }
+  }
+  return texts;
+}
+
+/// Makes and fills the dialog, with `leftOut` left out at the start.
+void OpenDialog(benchmark::State& state, const std::vector<std::string>& leftOut) {
   if (Crowded().Empty()) {
     state.SkipWithError("the large pack does not load");
     return;
   }
   for (auto _ : state) {
-    gui::LeaveOutDialog dialog(Crowded(), {}, QStringLiteral("Many entries"), NoApply());
+    gui::LeaveOutDialog dialog(Crowded(), leftOut, QStringLiteral("Many entries"), NoApply());
     benchmark::DoNotOptimize(&dialog);
   }
 }
+
+void LeaveOutOpen(benchmark::State& state) { OpenDialog(state, {}); }
 BENCHMARK(LeaveOutOpen)->Unit(benchmark::kMillisecond);
+
+void LeaveOutOpenManyOut(benchmark::State& state) {
+  OpenDialog(state, LeftOutTexts(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(LeaveOutOpenManyOut)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void LeaveOutSearch(benchmark::State& state) {
   if (Crowded().Empty()) {
@@ -65,12 +94,13 @@
 }
 BENCHMARK(LeaveOutSearch)->Unit(benchmark::kMillisecond);
 
-void LeaveOutTick(benchmark::State& state) {
+/// Clears the first entry's box and ticks it again, with `leftOut` left out at the start.
+void TickBox(benchmark::State& state, const std::vector<std::string>& leftOut) {
   if (Crowded().Empty()) {
     state.SkipWithError("the large pack does not load");
     return;
   }
-  gui::LeaveOutDialog dialog(Crowded(), {}, QStringLiteral("Many entries"), NoApply());
+  gui::LeaveOutDialog dialog(Crowded(), leftOut, QStringLiteral("Many entries"), NoApply());
   QAbstractItemModel& list =
       *dialog.findChild<QAbstractItemView*>(QStringLiteral("leaveOutList"))->model();
   // Row 0 is the first heading; row 1 its first entry.
@@ -79,11 +109,18 @@
     list.setData(first, Qt::Unchecked, Qt::CheckStateRole);
     list.setData(first, Qt::Checked, Qt::CheckStateRole);
   }
-  if (!dialog.LeftOut().empty()) {
+  if (dialog.LeftOut() != leftOut) {
     state.SkipWithError("the box did not come back");
   }
 }
+
+void LeaveOutTick(benchmark::State& state) { TickBox(state, {}); }
 BENCHMARK(LeaveOutTick)->Unit(benchmark::kMillisecond);
+
+void LeaveOutTickManyOut(benchmark::State& state) {
+  TickBox(state, LeftOutTexts(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(LeaveOutTickManyOut)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace challenges
